The HTTP tests of the stand-in use faults almost entirely one call at a time. They do not pin down that a fault lasts for its count, that "*" hits any procedure, that releasing one name leaves other held requests waiting, or that a reset drops pending faults, the request log and the clock offset. The delayed request is never checked for being late. In the held-request test, a request that never arrives ends the whole test program instead of failing one test. Other tests rely on these controls, so please cover them and let that case fail normally.

`Standin.h` promises more about faults than these tests check. `injectFault` takes a count and accepts "*" for any name, `release` takes an optional name, and `reset` is meant to give a fresh stand-in with its log, faults and clock cleared. Tests elsewhere in the program probably depend on all of this. If a count were ignored, they would fail in confusing ways far from the cause.

The fault test injects a 500 and a close for `ping`, and a replaced body for `getServerDate`, each for a single call. That proves the order of the queue and the separation by name. It would still pass if the stand-in treated every count as one. The held test has the same limit: one request is held, a release for another name returns 0, and a release without a name returns 1. Nothing shows that a release by name picks out the right request when several are waiting.

The delay test has a plainer gap. It checks that the reply arrived and that its body begins with "sdate=", but it never measures time. A stand-in that logged the fault and answered at once would satisfy those checks. I want to take the time around that one call and require a minimum wait.

The held test also has a structural problem. It uses `ASSERT_TRUE(standin.waitForHeld(1))` while the `client` thread is still joinable. If the request never arrives, the assertion returns from the test, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the program. The comment in the delay test already warns about exactly this. An `EXPECT_TRUE` records the same failure and lets the function go on to `client.join()`, which the client's read timeout should bound.

The new cases make many calls to the entry point, so I add two small helpers. `call` posts one procedure name without arguments, and `outcome` turns a result into a single string. That string is the body for status 200, the status in angle brackets for any other status, and "<failed>" when no reply arrived. The held test already uses "<failed>" for the last case, so this extends a convention that exists.

A fixture class or a parameterised test over all fault kinds would be the other way to go. I decide against it because the faults do not share one shape: a hold needs threads and a release, a delay needs a clock, and an unanswered call differs from a close only in the log. Separate tests with readable names say more when one of them fails. A single string per call also lets me compare a whole sequence at once, which makes a wrong count easy to read in the failure message.

For the counts, I inject `Http500` for two pings and then `Body` with "busy" for three. Six pings should give "<500>", "<500>", "busy", "busy", "busy" and "1=0". If counts were ignored, the sequence would be "<500>", "busy" and then four times "1=0", which the present single-use faults cannot reveal. A `getServerDate` call after each ping must still be answered normally, so the test also shows that another name does not use up the count.

For "*", I inject a 500 for two calls and send `ping`, `getServerDate`, and then both again. The first of each gives "<500>" and the second of each its normal reply. I read the log separately for each name, because the fault should be recorded under the name of the procedure that was called. I leave out mixing "*" with a fault for a specific name, since the header does not say which of them wins.

For releases, two pings and one `getServerDate` are held together. Releasing `getServerDate` must return 1 and leave two requests held, and the log must still have no ping. A further ping is answered at once with "1=0", because the hold covered only two. Releasing "ping" then returns 2. I read `heldCount` after joining the released client, not straight after `release`, because the waiting handler may need a moment to wake up.

I do not check the order of the three ping records in that test. The late ping finishes before the held ones, but whether the log sorts by arrival or by completion is something the header leaves open. Counting the records whose fault is "hold" gives a firm check without settling that question. Every check between starting the threads and joining them is an `EXPECT`, so no failure there can leave a thread joinable.

The lower bound for the delay needs some care. The fault asks for 200 ms, and the measured interval encloses the whole exchange, so load on the machine can only lengthen it. A coarse timer might fire slightly early, though, so I require 150 ms. That is still far longer than an undelayed loopback call should take. I set no upper bound, because one would fail on a busy machine without showing a fault in the stand-in.

For the reset, I move the clock 400 days ahead, read the date, and inject three 500s for `ping` and a close for `getServerDate`. One ping uses up one of the 500s. After `reset`, the log must be empty, a ping must give "1=0" although two faults were still pending, and the date must be earlier than the one read before. Comparing it with an ordinary date from before the offset would need equality, which could fail if midnight passed in between.

The clock test reads `->body` directly from the result of `post`, which is undefined behaviour when no reply arrived. With `outcome`, a lost first call yields "<failed>", which has eight characters, so the size check against "sdate=20240101" fails cleanly. A lost second call fails the `EXPECT_GT`, because "<" sorts before "s". With working replies, both strings are the same as today.

In the fault test, the outcome strings keep every present check and tighten some of them. The replaced body now also has to come with status 200, and the plain ping after the close must be a 200 as well. I also add checks on `handled`: the closed call and the call with the replaced body must not have been handled, as the header states, while the plain ping must have been. For the replaced body I check only that some fault name is recorded, because I have not confirmed its exact text.

@@ -1,5 +1,6 @@
 // The stand-in process over real loopback HTTP: the two endpoints, the
-// faults as a client sees them, the repository folder and the log file.
+// faults as a client sees them and how long they last, the reset, the
+// repository folder and the log file.
 
 #include "support/Standin.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,23 @@
 httplib::Result get(const Standin& standin, const std::string& path) {
     httplib::Client client("127.0.0.1", standin.port());
     return client.Get(path.c_str());
+}
+
+// Calls one procedure without arguments at the entry point. The name goes into the body as given,
+// so it must be one that needs no encoding.
+httplib::Result call(const Standin& standin, const std::string& procedure) {
+    return post(standin, "/marvino/m_index.php", "storeprocedure=" + procedure);
+}
+
+// What the client got, as one text: the body of a 200 reply, the bare status such as "<500>" for
+// any other, and "<failed>" when no reply arrived. Safe on an empty result, so a lost exchange
+// shows up as a failed comparison.
+std::string outcome(const httplib::Result& result) {
+    if (!result)
+        return "<failed>";
+    if (result->status != 200)
+        return "<" + std::to_string(result->status) + ">";
+    return result->body;
 }
 
 TEST(StandinHttp, AnswersBothEndpointsAsTextAndLogsEachRequest) {
@@ -91,12 +110,10 @@
     standin.injectFault("getServerDate", Standin::Fault::Body, 1, "1\n");
     standin.injectFault("ping", Standin::Fault::Close);
 
-    const auto date = post(standin, "/marvino/m_index.php", "storeprocedure=getServerDate");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->body, "1\n");
-    EXPECT_EQ(post(standin, "/marvino/m_index.php", "storeprocedure=ping")->status, 500);
-    EXPECT_FALSE(post(standin, "/marvino/m_index.php", "storeprocedure=ping")); // closed mid-reply
-    EXPECT_EQ(post(standin, "/marvino/m_index.php", "storeprocedure=ping")->body, "1=0");
+    EXPECT_EQ(outcome(call(standin, "getServerDate")), "1\n");
+    EXPECT_EQ(outcome(call(standin, "ping")), "<500>");
+    EXPECT_EQ(outcome(call(standin, "ping")), "<failed>"); // closed mid-reply
+    EXPECT_EQ(outcome(call(standin, "ping")), "1=0");
 
     standin.injectFault("ping", Standin::Fault::Unanswered);
     // An empty result means that no HTTP reply arrived at all, unlike the 500 above, which is a
@@ -114,6 +131,57 @@
     EXPECT_EQ(records[3].fault, "unanswered");
     EXPECT_TRUE(records[3].handled);
     EXPECT_EQ(records[3].reply, "1=0");
+    // A close and a replaced body act before the call is handled, like http500; the ping without a
+    // fault went through.
+    EXPECT_FALSE(records[1].handled);
+    EXPECT_TRUE(records[2].handled);
+    const QList<Standin::Record> dates = standin.requests("getServerDate");
+    ASSERT_EQ(dates.size(), 1);
+    EXPECT_FALSE(dates[0].handled);
+    EXPECT_FALSE(dates[0].fault.isEmpty());
+}
+
+TEST(StandinHttp, AFaultHitsAsManyCallsAsItsCountAndThenEnds) {
+    Standin standin;
+    ASSERT_TRUE(standin.running());
+    standin.injectFault("ping", Standin::Fault::Http500, 2);
+    standin.injectFault("ping", Standin::Fault::Body, 3, "busy");
+
+    std::vector<std::string> pings;
+    for (int i = 0; i < 6; ++i) {
+        pings.push_back(outcome(call(standin, "ping")));
+        // A call of another name in between neither gets the fault nor uses up its count.
+        EXPECT_EQ(outcome(call(standin, "getServerDate")).rfind("sdate=", 0), 0u) << i;
+    }
+    const std::vector<std::string> expected{"<500>", "<500>", "busy", "busy", "busy", "1=0"};
+    EXPECT_EQ(pings, expected);
+
+    // Only the last ping met no fault, and only that one was handled.
+    const QList<Standin::Record> records = standin.requests("ping");
+    ASSERT_EQ(records.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(records[i].fault.isEmpty(), i == 5) << i;
+        EXPECT_EQ(records[i].handled, i == 5) << i;
+    }
+}
+
+TEST(StandinHttp, AStarFaultHitsTheNextCallsWhateverTheirName) {
+    Standin standin;
+    ASSERT_TRUE(standin.running());
+    standin.injectFault("*", Standin::Fault::Http500, 2);
+    EXPECT_EQ(outcome(call(standin, "ping")), "<500>");
+    EXPECT_EQ(outcome(call(standin, "getServerDate")), "<500>");
+    // The two calls share one count, so it is used up for both names now.
+    EXPECT_EQ(outcome(call(standin, "ping")), "1=0");
+    EXPECT_EQ(outcome(call(standin, "getServerDate")).rfind("sdate=", 0), 0u);
+
+    // The log keeps each call under its own name, not under the star.
+    for (const char* name : {"ping", "getServerDate"}) {
+        const QList<Standin::Record> records = standin.requests(name);
+        ASSERT_EQ(records.size(), 2) << name;
+        EXPECT_EQ(records[0].fault, "http500") << name;
+        EXPECT_TRUE(records[1].fault.isEmpty()) << name;
+    }
 }
 
 TEST(StandinHttp, AHeldRequestWaitsForReleaseWithoutBlockingOthers) {
@@ -122,24 +190,63 @@
     standin.injectFault("ping", Standin::Fault::Hold);
     // Written by the client thread and read only after the join, so it needs no lock.
     std::string heldBody;
-    std::thread client([&] {
-        const auto held = post(standin, "/marvino/m_index.php", "storeprocedure=ping");
-        heldBody = held ? held->body : "<failed>";
-    });
+    std::thread client([&] { heldBody = outcome(call(standin, "ping")); });
     // The release below must not run before the request has arrived, or it would find nothing to
-    // let go and return 0.
-    ASSERT_TRUE(standin.waitForHeld(1));
+    // let go and return 0. No ASSERT before the join: leaving the test with the thread still
+    // joinable would end the whole test program.
+    EXPECT_TRUE(standin.waitForHeld(1));
     // The core is free meanwhile.
-    EXPECT_EQ(post(standin, "/marvino/m_index.php", "storeprocedure=getServerDate")->status, 200);
+    EXPECT_EQ(outcome(call(standin, "getServerDate")).rfind("sdate=", 0), 0u);
     EXPECT_TRUE(standin.requests("ping").isEmpty()); // held, not yet handled
     // The return value is the number of requests let go: none is held under this name, and the
     // call without a name then frees the one ping.
     EXPECT_EQ(standin.release("getServerDate"), 0);
+    EXPECT_EQ(standin.heldCount(), 1);
     EXPECT_EQ(standin.release(), 1);
     client.join();
     EXPECT_EQ(heldBody, "1=0");
+    EXPECT_EQ(standin.heldCount(), 0);
     ASSERT_EQ(standin.requests("ping").size(), 1);
     EXPECT_EQ(standin.requests("ping")[0].fault, "hold");
+}
+
+TEST(StandinHttp, ReleasingOneNameLeavesTheOtherHeldRequestsWaiting) {
+    Standin standin;
+    ASSERT_TRUE(standin.running());
+    standin.injectFault("ping", Standin::Fault::Hold, 2);
+    standin.injectFault("getServerDate", Standin::Fault::Hold);
+    // Each thread writes only its own text, which is read after that thread's join.
+    std::string firstPing;
+    std::string secondPing;
+    std::string date;
+    std::thread first([&] { firstPing = outcome(call(standin, "ping")); });
+    std::thread second([&] { secondPing = outcome(call(standin, "ping")); });
+    std::thread third([&] { date = outcome(call(standin, "getServerDate")); });
+    // Again no ASSERT until all three are joined.
+    EXPECT_TRUE(standin.waitForHeld(3));
+    EXPECT_EQ(standin.heldCount(), 3);
+
+    EXPECT_EQ(standin.release("getServerDate"), 1);
+    third.join();
+    EXPECT_EQ(date.rfind("sdate=", 0), 0u) << date;
+    // Counted after the join, when the released request is certainly gone.
+    EXPECT_EQ(standin.heldCount(), 2);
+    EXPECT_TRUE(standin.requests("ping").isEmpty());
+    // The two held pings used up the fault, so a third one is answered at once.
+    EXPECT_EQ(outcome(call(standin, "ping")), "1=0");
+
+    EXPECT_EQ(standin.release("ping"), 2);
+    first.join();
+    second.join();
+    EXPECT_EQ(firstPing, "1=0");
+    EXPECT_EQ(secondPing, "1=0");
+    EXPECT_EQ(standin.heldCount(), 0);
+    const QList<Standin::Record> records = standin.requests("ping");
+    EXPECT_EQ(records.size(), 3);
+    int held = 0;
+    for (const Standin::Record& record : records)
+        held += record.fault == "hold" ? 1 : 0;
+    EXPECT_EQ(held, 2);
 }
 
 TEST(StandinHttp, ADelayedRequestIsAnsweredLateAndManyClientsAtOnceAreAllServed) {
@@ -160,13 +267,18 @@
             }
         });
     }
-    const auto late = post(standin, "/marvino/m_index.php", "storeprocedure=getServerDate");
+    const auto sent = std::chrono::steady_clock::now();
+    const auto late = call(standin, "getServerDate");
+    const auto waited = std::chrono::steady_clock::now() - sent;
     for (std::thread& client : clients)
         client.join();
     // Checked only after the joins, because leaving the test while threads are still joinable
     // would end the whole test program.
     ASSERT_TRUE(late);
     EXPECT_EQ(late->body.rfind("sdate=", 0), 0u);
+    // The fault asks for 200 ms; the margin allows for a coarse timer that fires a little early.
+    // There is no upper bound, as a busy machine may take any time.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
     EXPECT_EQ(answered.load(), 200);
     EXPECT_EQ(standin.requests("ping").size(), 200);
     // value(0) yields an empty record when the list is empty, so a missing request fails the
@@ -177,17 +289,41 @@
 TEST(StandinHttp, TheClockOffsetMovesTheServerDate) {
     Standin standin;
     ASSERT_TRUE(standin.running());
-    const std::string today =
-        post(standin, "/marvino/m_index.php", "storeprocedure=getServerDate")->body;
+    const std::string today = outcome(call(standin, "getServerDate"));
     // 400 days are 34,560,000,000 milliseconds, more than 32 bits hold, so the product starts from
     // a long long.
     standin.setClockOffset(400LL * 24 * 3600 * 1000);
-    const std::string later =
-        post(standin, "/marvino/m_index.php", "storeprocedure=getServerDate")->body;
+    const std::string later = outcome(call(standin, "getServerDate"));
     // Comparing the dates as text is right only at equal width with the year first: 400 days after
     // 20240101 is 20250204, which also sorts later.
     ASSERT_EQ(today.size(), std::string("sdate=20240101").size());
     EXPECT_GT(later, today); // over a year later, same fixed width
+}
+
+TEST(StandinHttp, ResetDropsPendingFaultsTheLogAndTheClockOffset) {
+    Standin standin;
+    ASSERT_TRUE(standin.running());
+    standin.setClockOffset(400LL * 24 * 3600 * 1000);
+    const std::string ahead = outcome(call(standin, "getServerDate"));
+    ASSERT_EQ(ahead.size(), std::string("sdate=20240101").size());
+    standin.injectFault("ping", Standin::Fault::Http500, 3);
+    standin.injectFault("getServerDate", Standin::Fault::Close);
+    EXPECT_EQ(outcome(call(standin, "ping")), "<500>");
+    EXPECT_EQ(standin.requests().size(), 2);
+
+    standin.reset();
+    ASSERT_TRUE(standin.running());
+    EXPECT_TRUE(standin.requests().isEmpty());
+    // Two faults for ping and the one for getServerDate were still pending; none may show now.
+    EXPECT_EQ(outcome(call(standin, "ping")), "1=0");
+    const std::string back = outcome(call(standin, "getServerDate"));
+    ASSERT_EQ(back.size(), ahead.size()) << back;
+    // Compared with the date ahead and not with an earlier "today", so midnight cannot matter.
+    EXPECT_LT(back, ahead);
+    // The log starts again with the calls made after the reset.
+    const QList<Standin::Record> records = standin.requests("ping");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].fault.isEmpty());
 }
 
 TEST(StandinHttp, RepositoryServesFilesOnlyFromInsideItsFolder) {
